The pace figures of this benchmark can be wrong without any sign of it. The slowest and fastest half second are taken from back-to-back windows, so a stall that straddles two of them is averaged away. A stream that never gets going still yields figures and a success status. A stream that ends early drags the pace down with reads that stand at its end.

The extremes should hold wherever a half second begins, and the run should stop when the stream ends. A stream that does not start should give an error and exit status 1, and a run too short for a half second should say so.

This program exists to show what scheduling does to the stream time, so its most useful numbers are the slowest and fastest half second. Those two numbers are the least trustworthy today. The loop over `reads` keeps an index `from`, waits until a read is at least 500 ms later, computes one pace, and then sets `from = i`. Each window therefore begins where the last one finished, and the result depends on where that grid happens to fall.

A simple case shows the error. Suppose reads come every millisecond, and the stream advances normally except that it stands still from wall time 250 ms to 750 ms. The present loop looks at 0 to 500 and then at 500 to 1000. The stream advances 250 ms in each, so both paces are 0.5 and the output says the slowest half second ran at 0.5000. In fact there is a half second, the one from 250 to 750, in which the stream did not move at all. The right figure is 0.0000.

The cure is to let a half second begin at every read and end at the first read 500 ms or more later. I keep that definition of the end exactly as it is now, so each window on the present grid is still among the candidates. The slowest figure can then only stay or go down for the same reads, and the fastest can only stay or go up. For the stalled example, the window that begins at 250 gives 0 divided by 500, which is 0.0.

A naive version would search forward afresh from every read. With a read about every millisecond that means hundreds of steps per start, which is wasteful though harmless. The wall times in `reads` never decrease, so the end index never has to move back when the start moves forward. Two indices that only advance cover the whole vector in linear time. I put this in a small function, `HalfSecondPaces`, because it depends on nothing but the reads and `main` is already long.

Two reads are not always half a second apart. In that case the present code leaves `slowest` at 1e9 and `fastest` at 0.0, and the output claims half seconds from 1000000000.0000 to 0.0000. The result needs to say whether anything was measured, so `PaceRange` carries a `measured` flag. The overall pace is still valid in such a run, so I print it and say that no half second was measured, instead of failing. When there is a window, the output text keeps its present wording.

The second weakness is the start. The wait loop ends either when the stream time reaches 200 ms or when 5000 ms of wall time have passed, and nothing afterwards asks which of the two happened. If the time stays at 0, the program goes on to measure, reports a pace of 0.0000 overall and for both extremes, and returns success. A reader could take that for a terrible pace when in truth the stream never played. Checking the stream time once more after the loop settles it, and it also accepts a stream that reaches 200 ms right at the deadline.

`FSOUND_Stream_PlayEx` returns -1 when there is no channel, and that value goes straight into `FSOUND_SetPaused` today. The check after the wait would catch this too, but only after five seconds and with a less exact message. I test `channel` right away, in the same style as the check on `stream` just above.

Both new failure paths have to call `FSOUND_Close` before they return. The stream is opened with `FSOUND_LOADMEMORY`, and the memory must stay valid while the stream lives. It belongs to `image`, a local vector that is destroyed when `main` returns. A stream that is merely slow may still be decoding from that memory at that moment, so the device has to be closed first.

The third weakness is the end of the stream. The soundtrack is `seconds + 1` long and the measurement lasts `seconds - 1`, so there is enough slack at a pace near 1. A device that consumes audio faster can still reach the end. Take `seconds` equal to 10 and a pace of 2, with measuring from 200 ms. The stream reaches 11000 ms after 5400 ms of wall time, and the remaining 3600 ms of reads all stand at the length. The present overall figure is 10800 over 9000, or 1.2, with a slowest half second of 0.0 and thousands of reads that did not rise.

Since the stream time equals the length once the last sample has played, I can compare each read with `FSOUND_Stream_GetLengthMs` and leave the loop when it is reached. That read is not stored, because the stream may have ended some time before it and its pace would be slightly low. In the same example the figures then cover about 5400 ms and come out near 2.0. Making the soundtrack longer would only move the limit, and it would make the encoding slower for everyone. If the stream ends almost at once, the existing check for fewer than two reads still applies.

Two comments need to follow the behaviour. The one at the soundtrack says it is a second longer than what is measured, but the two expressions differ by two seconds, and the end is no longer simply assumed to stay out. The description at the top should say that a half second may begin anywhere, that the run ends with the stream, and that a stream that does not get going gives no figures.

The file is a benchmark on a real device, so I would not pin its pace to fixed values in a test. What deserves checking is the window arithmetic on made-up reads: the stall from 250 to 750 must give 0.0 as the slowest, a steady stream must give 1.0 twice, and reads spanning less than 500 ms must leave `measured` false. On a healthy device the output keeps its three lines, though the two extremes will probably lie further apart than before, because many more half seconds are considered.

@@ -3,7 +3,8 @@
 // Reports how many reads did not rise above the one before, the largest
 // step between reads, and the stream's pace in stream milliseconds per wall
 // millisecond, over the whole run and for the slowest and fastest half
-// second.
+// second, wherever in the run it begins. The run ends early when the stream
+// does. A stream that does not get going gives no figures and exit status 1.
 //
 // SDL picks the audio driver (SDL_AUDIODRIVER); without one set, the disk
 // driver writes to /dev/null at its real-time pace. Run it on a quiet
@@ -28,6 +29,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// (wall ms, stream ms) of one read.
+using Read = std::pair<double, int>;
+
+struct PaceRange {
+    double slowest = 0.0;
+    double fastest = 0.0;
+    bool measured = false;  // false when no two reads are half a second apart
+};
+
+// The slowest and fastest pace of the half seconds that begin at each read. A
+// half second ends at the first read 500 ms or more after its beginning.
+PaceRange HalfSecondPaces(const std::vector<Read>& reads)
+{
+    PaceRange range;
+    size_t to = 0;
+    for (size_t from = 0; from < reads.size(); ++from) {
+        while (to < reads.size() && reads[to].first - reads[from].first < 500.0)
+            ++to;
+        if (to == reads.size())
+            break;
+        double span = reads[to].first - reads[from].first;
+        double pace = double(reads[to].second - reads[from].second) / span;
+        range.slowest = range.measured ? std::min(range.slowest, pace) : pace;
+        range.fastest = range.measured ? std::max(range.fastest, pace) : pace;
+        range.measured = true;
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +70,8 @@
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     }
 
-    // A second more than is measured, so the end of the stream stays out.
+    // Two seconds more than are measured, so the end of the stream stays out
+    // at any pace near 1; a faster stream ends the run when it ends.
     std::vector<unsigned char> image = EncodeMp3(MakeBeat(44100, 2, 44100L * (seconds + 1), 500));
     if (image.empty()) {
         std::fprintf(stderr, "encoding failed\n");
@@ -59,20 +90,35 @@
         return 1;
     }
     int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+    if (channel < 0) {
+        std::fprintf(stderr, "no channel for the stream\n");
+        FSOUND_Close();
+        return 1;
+    }
     FSOUND_SetPaused(channel, 0);
     // Past the first buffers, which the device takes before anything is heard.
     auto started = std::chrono::steady_clock::now();
     while (FSOUND_Stream_GetTime(stream) < 200 && WallMs(started) < 5000.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // (wall ms, stream ms) of every read.
-    std::vector<std::pair<double, int>> reads;
+    if (FSOUND_Stream_GetTime(stream) < 200) {
+        std::fprintf(stderr, "the stream does not play\n");
+        // Before the image goes: the stream may still be decoding from it.
+        FSOUND_Close();
+        return 1;
+    }
+    const int lengthMs = FSOUND_Stream_GetLengthMs(stream);
+
+    // Every read before the end of the stream.
+    std::vector<Read> reads;
     const auto wallStart = std::chrono::steady_clock::now();
     const double wallEnd = 1000.0 * (seconds - 1);
     long stood = 0;
     int largestStep = 0;
     while (WallMs(wallStart) < wallEnd) {
         int t = FSOUND_Stream_GetTime(stream);
+        if (t >= lengthMs)
+            break;
         double wall = WallMs(wallStart);
         if (!reads.empty()) {
             stood += t <= reads.back().second;
@@ -87,23 +133,17 @@
         return 1;
     }
 
-    double slowest = 1e9, fastest = 0.0;
-    size_t from = 0;
-    for (size_t i = 1; i < reads.size(); ++i) {
-        double span = reads[i].first - reads[from].first;
-        if (span < 500.0)
-            continue;
-        double pace = double(reads[i].second - reads[from].second) / span;
-        slowest = std::min(slowest, pace);
-        fastest = std::max(fastest, pace);
-        from = i;
-    }
+    const PaceRange halves = HalfSecondPaces(reads);
     const auto& first = reads.front();
     const auto& last = reads.back();
     std::printf("driver %s: %zu reads over %.0f ms of wall time\n", std::getenv("SDL_AUDIODRIVER"), reads.size(),
                 last.first - first.first);
     std::printf("reads that did not rise: %ld; largest step between reads: %d ms\n", stood, largestStep);
-    std::printf("pace (stream ms per wall ms): %.4f overall; half seconds from %.4f to %.4f\n",
-                double(last.second - first.second) / (last.first - first.first), slowest, fastest);
+    const double overall = double(last.second - first.second) / (last.first - first.first);
+    if (halves.measured)
+        std::printf("pace (stream ms per wall ms): %.4f overall; half seconds from %.4f to %.4f\n", overall,
+                    halves.slowest, halves.fastest);
+    else
+        std::printf("pace (stream ms per wall ms): %.4f overall; no half second measured\n", overall);
     return 0;
 }
